The tests for the shared folders and web links mostly use tidy input. Some awkward states go unchecked: a name that is only dots once its separators are blanks, an empty folder path, a folder that already holds files, and a shortcut that has lost its target or is really a plain file. A plain file where the root or a parent folder belongs, and a portal link with no model or address, are missing too. I want these cases pinned down, with repeated and incomplete link placeholders, so that a regression fails a test. The program's behaviour must stay as it is.

The name table already covers two neighbouring situations. "../../etc" becomes ".. .. etc", because each separator turns into a blank, and "\x7f" is refused, because nothing is left after trimming. What these rows lack is the combination: a text that holds a separator or control character on arrival and consists of dots alone once the blanks are trimmed. If the refusal of "." and ".." were checked before trimming, the row " .. " would fail, but no row with a separator or control character would.

"../" shows the gap. The slash becomes a blank, which gives ".. ", trimming gives "..", and that is refused, so the expected name is empty. Today no row states this. The new rows do, with the separator behind the dots, in front of them and on both sides, and with a tab, a line feed and "\x7f" around them. The header describes the order as valid file name, control characters to blanks, trim, then refusal, so the expectations follow from the documented contract.

A refused name matters because of what the caller does next. The task folder of such a key is an empty path, and a caller may pass that path on to OpenFolder. The present check in that area opens a path ending in "/../escaped/" and looks beside the share, but it never tries an empty path. I want the two steps tested together: ask for the task folder of "..", " . ", "../" and "\x7f", expect "" each time, and expect OpenFolder to answer false for it. Afterwards the common tasks folder must not exist, since a careless concatenation would create exactly that one.

In the same place I add a neighbour whose name merely begins with the share's name, Share followed by "x/a/". Opening it has to answer false and leave no directory behind. The existing check that Opened is empty stays last, so it covers all of these attempts as well as the one it covers now.

The opening test runs the action for the folder shared with another user once and then checks that no message has appeared. That is the first-use case. In practice the folder is nearly always there already and holds files, and creating a directory that exists is a classic place for an unwanted error. So I put a small file into the incoming folder and another into the shared folder, run both actions again, and expect the same two paths in Opened, both files still present and still no message.

The second run compares the whole Opened list after clearing it, so an extra or missing launch fails the test. The paths need care. The incoming folder has no trailing slash, so "/note.txt" is appended to it, while the shared folder ends in a slash and takes "note.txt". Both go through cp1251_to_utf8, because the paths come back in windows-1251 and the names on disk are UTF-8.

For shortcuts, the present lines show a link to a plain file, 1305.lnk, which is not followed, so the user's own folder opens. Two other bad shortcuts are missing. One is an ordinary file that only carries the name, for which I use 1307.lnk. The other is a link whose target directory has vanished. The test already deletes the directory behind 1304.lnk as its last step, so that state costs nothing to produce: after the deletion I open the folder of user 1304 again.

With the target gone, the expected result changes from the linked directory to the user's own folder, because a link is followed to a directory only. I also check that 1304 now exists as a directory and that the lost target has not been made again. I leave out a link that points to itself, because the documented rule does not say what should happen with one and I do not want a test that fixes an accident.

The test for a root that is not there checks the message and that nothing opens. It does not check the disk. If the program created the missing root "/not-mounted", that would be worse than an unclear message: files would land in a local directory in place of the mounted share. One check after the loop settles that the directory does not exist.

The case that follows it has a plain file standing in place of the wanted folder itself. Two positions are still open: the root setting may name a plain file, and a folder above the wanted one may be a plain file. I give both their own test instead of extending the present one, because that one goes on to examine how its message is wrapped, and mixing the setups would make a failure harder to read.

For a root that is a file I expect false, exactly one message, nothing opened and the file still a regular file. I deliberately do not assert which text appears. The program probably reports that the root cannot be reached, but the documentation does not promise this for a file, so fixing the wording would go beyond what I know. For a file named "Пользователи" under a good root the situation is clearer, since the root is reachable and the directory cannot be made. There I expect the message beginning "Не удалось создать папку" for both a user's folder and a pair folder.

That test ends by opening the common files folder on the same root. One blocked branch must not make the rest of the share unusable, and a successful opening right after two failures also shows that no failure state is carried over. The message list has to stay at the single entry from the last failure.

On the web side, the test ends by checking that the portal action hides when both addresses are empty, but it says nothing about the link itself. The header promises an empty result without a model or without an address. I check both: without an address for the main page and for element 1304, and without a model by detaching it while a portal address is still configured. After the model is attached again, the link has to equal the one noted before. I place the detaching just before the settings are replaced, because the code there loads the portal and business addresses explicitly and so does not depend on what detaching does to them.

Placeholder replacement is only exercised through whole addresses, in which each placeholder occurs once. The contract says every occurrence. With user 1001 and session 4000000000, the text "__ID____ID__" has to become "10011001", and "__SESSION_ID__,__ID__,__SESSION_ID__" has to become "4000000000,1001,4000000000". An empty text, a text without placeholders and the fragments "__ID" and "_ID_" have to come back unchanged. Plain texts are enough for this function, so I need no further address in the settings. All of this is test code built on the fixture's existing helpers, and the existing checks stay.

@@ -182,6 +182,13 @@
             {"a/b\\c", "a b c"},
             {"x\x01\ny", "x  y"},
             {"\x7f", ""},
+            // Dots alone are refused also with separators or control characters around them: those
+            // are blanks by then and are trimmed away.
+            {"../", ""},
+            {"/..", ""},
+            {"\\.\\", ""},
+            {"\t..\n", ""},
+            {"\x7f.\x7f", ""},
             {"Задача 5", "Задача 5"},
     };
     for (const TRow& row : rows) {
@@ -214,6 +221,18 @@
     // Had the path been followed, the folder would have appeared beside the share, so that is
     // where the test looks.
     EXPECT_FALSE(fs::exists(fs::path(Share).parent_path() / "escaped"));
+    // The same for a neighbour whose name only begins like the share's.
+    EXPECT_FALSE(Files->OpenFolder(Share + "x/a/", {}));
+    EXPECT_FALSE(fs::exists(Share + "x"));
+    // A caller may hand on the empty path of a refused name. It opens nothing, and the common
+    // tasks folder is not made in its place.
+    for (const char* key : {"..", " . ", "../", "\x7f"}) {
+        SCOPED_TRACE(key);
+        const std::string folder = Files->GetTaskFolder(key);
+        EXPECT_EQ(folder, "");
+        EXPECT_FALSE(Files->OpenFolder(folder, {}));
+    }
+    EXPECT_FALSE(fs::exists(Share + "/" + cp1251_to_utf8(W("Задачи"))));
     EXPECT_TRUE(Opened.empty());
 }
 
@@ -229,6 +248,20 @@
     Opened.clear();
     Run("actRunPublicFolderWithUser", Other);
     ASSERT_EQ(Opened, std::vector<std::string>{Files->GetSharedFolder(1001, 1304)});
+    // The folders are there now and hold files: opening them again keeps the files and is no
+    // failure. The incoming folder's path has no trailing slash, the shared folder's has one.
+    const std::string kept[] = {
+            cp1251_to_utf8(Files->GetInboxFolder(Me)) + "/note.txt",
+            cp1251_to_utf8(Files->GetSharedFolder(1001, 1304)) + "note.txt",
+    };
+    for (const std::string& file : kept)
+        std::ofstream(file) << "x";
+    Opened.clear();
+    Run("actRunMyPublicFolder", nullptr);
+    Run("actRunPublicFolderWithUser", Other);
+    EXPECT_EQ(Opened, (std::vector<std::string>{mine, Files->GetSharedFolder(1001, 1304)}));
+    for (const std::string& file : kept)
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -255,7 +288,22 @@
     fs::create_symlink(Share + "/plain.txt", users + "/1305.lnk");
     EXPECT_TRUE(Files->OpenFolder(Files->GetUserFolder(1305), {}));
     EXPECT_EQ(Opened, std::vector<std::string>{Files->GetUserFolder(1305)});
+
+    // A plain file that only has a shortcut's name is no shortcut.
+    Opened.clear();
+    std::ofstream(users + "/1307.lnk") << "x";
+    EXPECT_TRUE(Files->OpenFolder(Files->GetUserFolder(1307), {}));
+    EXPECT_EQ(Opened, std::vector<std::string>{Files->GetUserFolder(1307)});
+    EXPECT_TRUE(fs::is_directory(users + "/1307"));
+
+    // The shortcut of 1304 outlives its target: the user's own folder is made and opened, and the
+    // lost target is not made again.
+    Opened.clear();
     fs::remove_all(elsewhere);
+    EXPECT_TRUE(Files->OpenFolder(Files->GetUserFolder(1304), {}));
+    EXPECT_EQ(Opened, std::vector<std::string>{Files->GetUserFolder(1304)});
+    EXPECT_TRUE(fs::is_directory(users + "/1304"));
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(PublicFoldersTest, RootThatIsNotThereShowsTheMessage)
@@ -280,6 +328,8 @@
                 << cp1251_to_utf8(Messages[0]);
         EXPECT_TRUE(Opened.empty());
     }
+    // No local directory was made where the share should be mounted.
+    EXPECT_FALSE(fs::exists(Share + "/not-mounted"));
     // A folder that cannot be made (a file stands in its place).
     Messages.clear();
     EnableFolders(Share);
@@ -299,6 +349,39 @@
         const std::string line = Messages[0].substr(at, next - at);
         EXPECT_TRUE(line.size() <= 40 || line.find(' ') == std::string::npos) << cp1251_to_utf8(line);
     }
+}
+
+TEST_F(PublicFoldersTest, FileWhereADirectoryBelongsFailsWithOneMessage)
+{
+    // The root setting names a plain file. The message's text is left open here: there is one,
+    // nothing opens and the file stays a file.
+    const std::string file = Share + "/occupied";
+    std::ofstream(file) << "x";
+    EnableFolders(file);
+    EXPECT_FALSE(Files->OpenFolder(Files->GetAllFilesFolder(), {}));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // The root is good, but the folder above the wanted ones is a plain file.
+    const std::string users = Share + "/" + cp1251_to_utf8(W("Пользователи"));
+    std::ofstream(users) << "x";
+    EnableFolders(Share);
+    const std::string below[] = {Files->GetUserFolder(1304), Files->GetSharedFolder(1001, 1304)};
+    for (const std::string& folder : below) {
+        SCOPED_TRACE(cp1251_to_utf8(folder));
+        Messages.clear();
+        EXPECT_FALSE(Files->OpenFolder(folder, {}));
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].rfind(W("Не удалось создать папку"), 0), 0u) << cp1251_to_utf8(Messages[0]);
+        EXPECT_TRUE(Opened.empty());
+    }
+    EXPECT_TRUE(fs::is_regular_file(users));
+
+    // The rest of the share still opens, without a further message.
+    EXPECT_TRUE(Files->OpenFolder(Files->GetAllFilesFolder(), {}));
+    EXPECT_EQ(Opened, std::vector<std::string>{Files->GetAllFilesFolder()});
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(PublicFoldersTest, FolderActionsCaptionsAndHiding)
@@ -383,6 +466,15 @@
         EXPECT_EQ(Opened, std::vector<std::string>{row.url});
     }
 
+    // Without a model there is no portal link, though the address is still in the settings; with
+    // the model back the link is the same again.
+    const std::string link = Files->GetPortalUrl(1304);
+    Files->SetCatalogClient(nullptr);
+    EXPECT_EQ(Files->GetPortalUrl(0), "");
+    EXPECT_EQ(Files->GetPortalUrl(1304), "");
+    Files->SetCatalogClient(&Model.Client);
+    EXPECT_EQ(Files->GetPortalUrl(1304), link);
+
     // A link that is not http or https never reaches the desktop.
     PutSettings(51, "REALTY_URLS",
                 "<ordalismain>file:///etc/passwd</ordalismain><kvironurl>javascript:alert(1)</kvironurl>");
@@ -399,6 +491,33 @@
     PutSettings(51, "REALTY_URLS", "<x>1</x>");
     Files->UpdatePortalAvailability();
     EXPECT_FALSE(Update("actRunOrdalisMain", nullptr)->Visible());
+    // Nor is there a link then, with or without an element.
+    EXPECT_FALSE(Files->PortalAvailable());
+    EXPECT_EQ(Files->GetPortalUrl(0), "");
+    EXPECT_EQ(Files->GetPortalUrl(1304), "");
+}
+
+TEST_F(PublicFoldersTest, PlaceholdersRepeatedMissingAndIncomplete)
+{
+    Model.Client.WebSessionID = 4000000000u;
+    Files->SetCatalogClient(&Model.Client);
+    // Every occurrence is replaced, also with nothing between two of them. A text that holds no
+    // whole placeholder comes back as it was.
+    struct TRow {
+        const char* text;
+        const char* replaced;
+    } rows[] = {
+            {"", ""},
+            {"no placeholders", "no placeholders"},
+            {"__ID", "__ID"},
+            {"_ID_", "_ID_"},
+            {"__ID____ID__", "10011001"},
+            {"__SESSION_ID__,__ID__,__SESSION_ID__", "4000000000,1001,4000000000"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Files->ReplaceSessionPlaceholders(row.text), row.replaced);
+    }
 }
 
 TEST_F(PublicFoldersTest, SettingsReloadOnTheirBusEventsOnly)
